The layout of the .navmesh header is spelled out several times: as a sum in the header size, as literal offsets and widths where a file is loaded, and as the order and argument types of the writes where it is saved. Only comments keep these in step, so a field that is moved or resized in one place makes the loader misread or reject files that were just saved. The order and width of the header fields should be stated once and used for both saving and loading. The bytes on disk, the checks and their messages must stay as they are.

The header layout exists in three forms today. HeaderSize is the hand-written sum 4 + 4 + 8 + 4, Load passes the literals 4, 16 and 8 to Take together with an explicit integer type, and Save implies the same offsets through the order of its Put calls and the types of their arguments. A comment above HeaderSize lists the offsets a fourth time. Nothing in the language ties these together; the file's opening comment just asks that they change together.

The weakest point is Put, because it takes its width from whatever type the argument happens to have. The payload size is correct only because Save casts detourData.size() to std::uint32_t. Without that cast, a typical 64-bit build writes eight bytes there, and the header grows to 24 bytes. With a payload of 3 bytes the file then has 27 bytes, while Load reads 3 at offset 16, expects 23 and throws the message about data being cut short or having trailing bytes. The mistake sits in Save, yet it only surfaces at run time, in Load.

I want each field to be one typed constant that carries its offset, with the integer type as a template parameter. Each field after the first starts where the previous one ends, and HeaderSize is the end of the last field. The version then starts at sizeof(Magic), which is 4, the source hash at 8 and the payload size at 16, and HeaderSize comes out as 20. These are exactly the numbers that the code has now, but only the order and the types are written by hand.

Put and Take both accept such a field. Take deduces its return type from it, so Load no longer names a width or an offset. Put deduces T from the field and from the value, so a value whose type differs from the field's does not compile, and the forgotten cast described above becomes a build error on that 64-bit build. It does not catch everything: the version and the payload size are both std::uint32_t, so swapping those two values would still compile. The field names at the calls at least make such a swap easy to see.

I considered a plain struct copied with memcpy, but it would tie the file to the machine's byte order, which the shifting loops avoid. Its size would also typically be padded to 24 bytes because of the 64-bit member. A running read position in Load would remove the literals too, but the order would still be stated once in Save and once in Load. It would also force Load to read the source hash before the payload size, whereas now it takes the hash last, when it builds the result.

Because Put now writes at an offset instead of appending, Save has to start with a string of HeaderSize zero bytes and copy Magic to its front. The payload is still appended afterwards, so it begins right behind the header. For FormatVersion 1, a source hash of 0x0102 and a payload of 3 bytes, the present code produces LNAV, then 01 00 00 00, then 02 01 and six zero bytes, then 03 00 00 00 and the payload, 23 bytes in total. The new code writes the same bytes at the same positions.

On the loading side, the size test still comes before any field is read, so Take stays in range for every field. A file of 120 bytes whose payload size field says 100 passes the exact-match check before and after, and one of 119 bytes is refused with the same message. The comparison with Magic uses sizeof(Magic) instead of a literal 4, which is the same length. The opening comment has to change as well, since the layout is no longer something that two functions must keep in step by hand.

The existing tests already save a mesh and load it again, but a round trip cannot notice a layout that changes on both sides at once. A useful test would save a mesh with a known hash and a short payload and compare the raw bytes of the file with the 23 bytes above. That pins the stored format, which matters because levels that are already baked depend on it. Save and Load keep their signatures, so the bake command and the test fixtures that call them need no change.

@@ -2,8 +2,8 @@
  * Reads and writes baked tile data as a small binary file, and computes the hash that identifies
  * the input of a bake. Save writes a header followed by the raw Detour bytes; Load checks the
  * header step by step before it copies the payload. Both report failures as an AssetError with the
- * display name. The header's field order and widths are shared between them and must change
- * together.
+ * display name. The header's field order and widths are declared once below, and both functions
+ * take them from there.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -16,23 +16,36 @@
 namespace {
 
 constexpr char Magic[4] = {'L', 'N', 'A', 'V'};
-// Magic at offset 0, version at 4, source hash at 8 and payload size at 16, 20 bytes in all.
-constexpr std::size_t HeaderSize = 4 + 4 + 8 + 4;
 
-// Writes the lowest byte first on any machine, so 0x0102 in two bytes becomes 02 01. The
-// argument's type sets the width, so it must match the offsets Load reads.
-template <typename T> void Put(std::string& out, T value) {
+// An integer in the header: T sets its width, `offset` is where its first byte lies.
+template <typename T> struct HeaderField {
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// The header is Magic and then these fields, each starting where the one before it ends. Files on
+// disk depend on this layout, so changing it needs a new FormatVersion.
+constexpr HeaderField<std::uint32_t> VersionField{sizeof(Magic)};
+constexpr HeaderField<std::uint64_t> SourceHashField{VersionField.End()};
+constexpr HeaderField<std::uint32_t> PayloadSizeField{SourceHashField.End()};
+constexpr std::size_t HeaderSize = PayloadSizeField.End();
+
+// Writes the lowest byte first on any machine, so 0x0102 in two bytes becomes 02 01. `out` must
+// already hold the whole header. A value of another type than the field's does not compile.
+template <typename T> void Put(std::string& out, HeaderField<T> field, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xffu));
+        out[field.offset + i] =
+            static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xffu);
     }
 }
 
 // The caller must have checked that the bytes exist. Going through unsigned char keeps a byte
 // above 127 from being sign-extended into the higher bits.
-template <typename T> T Take(const std::string& in, std::size_t offset) {
+template <typename T> T Take(const std::string& in, HeaderField<T> field) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[field.offset + i]))
+                 << (8 * i);
     }
     return static_cast<T>(value);
 }
@@ -66,28 +79,29 @@
     }
     const std::string& bytes = *read.contents;
     // The size test comes first, so that every header read below stays in range.
-    if (bytes.size() < HeaderSize || std::memcmp(bytes.data(), Magic, 4) != 0) {
+    if (bytes.size() < HeaderSize || std::memcmp(bytes.data(), Magic, sizeof(Magic)) != 0) {
         throw AssetError(displayName, "", "not a navigation mesh file (expected the \"LNAV\" header)");
     }
-    if (const auto version = Take<std::uint32_t>(bytes, 4); version != FormatVersion) {
+    if (const auto version = Take(bytes, VersionField); version != FormatVersion) {
         throw AssetError(displayName, "",
                          "navigation mesh format version " + std::to_string(version) + ", expected " +
                              std::to_string(FormatVersion) + "; bake it again");
     }
-    const auto size = Take<std::uint32_t>(bytes, 16);
+    const auto size = Take(bytes, PayloadSizeField);
     // Needs an exact match: a payload of 100 bytes means a file of 120.
     if (bytes.size() != HeaderSize + size) {
         throw AssetError(displayName, "", "navigation mesh data is cut short or has trailing bytes");
     }
     std::vector<unsigned char> data(bytes.begin() + HeaderSize, bytes.end());
-    return std::make_shared<NavMeshData>(std::move(data), Take<std::uint64_t>(bytes, 8));
+    return std::make_shared<NavMeshData>(std::move(data), Take(bytes, SourceHashField));
 }
 
 void NavMeshData::Save(const std::filesystem::path& file, const std::string& displayName) const {
-    std::string out(Magic, 4);
-    Put(out, FormatVersion);
-    Put(out, sourceHash);
-    Put(out, static_cast<std::uint32_t>(detourData.size()));
+    std::string out(HeaderSize, '\0');
+    std::memcpy(out.data(), Magic, sizeof(Magic));
+    Put(out, VersionField, FormatVersion);
+    Put(out, SourceHashField, sourceHash);
+    Put(out, PayloadSizeField, static_cast<std::uint32_t>(detourData.size()));
     out.append(detourData.begin(), detourData.end());
     if (std::optional<FileError> error = WriteFileAtomically(file, out)) {
         throw AssetError(displayName, "", error->message);
